The replays of the quest 6, 8 and 10 scenes mostly prove that each scene reaches its end. A speech that closes half typed goes unnoticed. So does a quest 10 picture without its soul, a picture taken after its scene has ended, or a second end call that comes shortly after the first. The replays should fail in each of these cases, and also when a scene reads no speech. A scene that ends without reaching its landmark should fail at once and not run on to the frame limit. A failed check should not leak the scene layer.

The three replays step a scene until a landmark appears, save a picture and run on to the end. The final check in `playToEnd` compares `ends` with a single `false`. That proves the scene called back and was not skipped, but it says little about what happened on the way. The class comment says that speeches come before the landmarks, and yet the stepping in `until` never looks at a balloon.

Take a balloon whose text has 40 characters and which a faulty script closes after 25. Under the present lines `until` calls `frames(1)`, asks its predicate and goes on, so the scene ends and the test passes. Under the new lines the first frame that finds this balloon closing compares `getShown()`, 25, with `getTotal()`, 40, and the test fails with the balloon's text in the message.

The rule itself comes from the balloon's contract. A balloon types its text, holds it and only then calls its owner back, and the owner closes it from that callback. A balloon that closes earlier has therefore been cut short. Comparing shown with total is not enough by itself, because a balloon without text would pass as 0 of 0. `typed` already guards against that with `getTotal() > 0`, so the watching asks for the same thing. This relies on the sample content holding a text for every speech of these scenes, which it most probably does.

I want the watching to happen on every frame and not at chosen points in the tests. The number and order of the speeches belong to the scripts, and a list of them here would have to follow every change of the story. A stepping helper that runs one frame and then looks at the layer's children needs no such list. `typed`, `until` and the fixed waits of 6, 90 and 240 frames all go through it, so no stretch of a replay is left unwatched.

Looking once a frame is enough, because the scripts' balloons fold for half a second after they start to close. At 60 frames a second that is about 30 frames in which `isClosing()` is true and the balloon is still a child of the layer. The check belongs on the first of those frames. A later look could let a balloon that goes on typing while it folds catch up and hide the fault.

Each balloon should be checked only once, so the fixture has to remember which ones it has seen. Remembering bare addresses is not safe: once a balloon is destroyed, a later one may get the same address and be taken for one already checked. Holding a reference to each closed balloon rules that out. The balloons are few and small, and they are released in `TearDown`.

The watching also needs a layer that stays valid after the scene has gone. The quest 6 test takes its own reference today, because a start scene can remove itself, and gives it back in its last line. An `ASSERT` that fails in between returns from the test body early, and then that last line never runs and the layer leaks. Taking the reference in `play` and releasing it in `TearDown` covers all three tests and holds on a failure too. The releases come first in `TearDown`, before the sprite frames go and before `ActorsFixture::TearDown()` runs.

`TearDown` also runs after a fatal failure in `SetUp`, when no scene has been played. The layer pointer is then still null and the list of balloons is empty, so the release of the layer needs a null check and the loop over the balloons needs nothing more. Each test plays one scene, so a single pointer is enough.

`until` has a weakness of its own. Its default limit is 60 * 600, which is 36000 frames. If a scene ends at frame 3000 without showing its landmark, the present loop runs another 33000 frames before it answers false. With `ends.empty()` in the loop condition it stops at the end of the scene. The answer is still whatever `pred()` says after the loop, so a landmark met on the last frame counts as before. `playToEnd` waits for `ends` to fill, so the extra condition changes nothing there.

The pictures need a check as well. `shoot` only expects that the file could be written, so a picture of a finished scene passes. That matters most in the quest 10 test, which waits a fixed four seconds after the boss's scale changes. If the scene became shorter than that, the picture would be taken too late and `playToEnd` would still be satisfied, since `ends` would already hold its single `false`. `isEnded()` answers exactly this question, so `shoot` expects it to be false.

The quest 10 picture is meant to show the soul, but no line asks whether there is one. The scene player is written so that a missing particle file does not stop the script: the next step still comes, five seconds later. A replay without the soul therefore ends normally and passes today. The new lines count the emitters that have living particles at the moment of the picture and expect at least one.

That count leaves out whatever hangs under a `zr::Char`, because an actor's own effect would otherwise stand in for the soul. It goes down through other nodes, so it does not depend on the soul being a direct child of the layer. It cannot tell the soul from some other loose effect, and I accept that, because the soul has no tag I could ask for. The soul floats to the hero, so the test also expects the hero to be staged and visible, in the same way as the quest 6 test does.

The end needs a little more time. `playToEnd` compares `ends` right after the first call, so a second call half a second later is never seen. Stepping on for 120 frames, two seconds, covers the 0.5 s fade that can follow the callback. With a second call `ends` would hold two values and the existing comparison would fail. The layer's own `isEnded()` has to agree, and at least one balloon must have closed, since otherwise a scene that lost its speeches would pass the balloon checks with nothing to check.

The existing checks stay: the five beams, the gunner's barrier, the barrier's tag and the healing picture's scale keep their conditions. I considered expecting that no balloon is still open at the end, but a second speaker's balloon may run beside the first, and I cannot rule out that it outlasts the scene. Only balloons that close are judged, and that rule follows directly from how a balloon works. The class comment has to name the new checks, because it currently describes the end callback as all that a test finishes with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // effects. Setup points the engine at the content folders and loads the balloon sheet; a test then
 // plays a script, steps it until a landmark such as a tagged node or a scale change appears, takes
 // a screenshot and runs on to the end. The landmarks come from the scene itself, so the pictures
-// do not depend on how long the speeches before them last. Each test finishes by checking that the
-// end callback came once and was not a skip.
+// do not depend on how long the speeches before them last. While a scene plays, the fixture watches
+// its speeches: a balloon may close only once its whole text has been typed. Each test finishes by
+// checking that speeches were read, and that the end callback came once and was not a skip.
 class ScriptReplayTest : public actorstest::ActorsFixture {
 protected:
     void SetUp() override {
@@ -51,6 +53,11 @@
                   nullptr);
     }
     void TearDown() override {
+        // The fixture's own references go first, while everything the nodes use is still there.
+        for (zr::LayerBalloon* b : closed) b->release();
+        closed.clear();
+        if (stage) stage->release();
+        stage = nullptr;
         // The frame cache is a singleton that outlives the fixture, so its frames are taken out
         // for the tests that follow.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -61,8 +68,33 @@
     LayerEvent* play(int script) {
         LayerEvent* layer = LayerEvent::createLayer(
             zr::ESeqLayerEvent(script), [this](bool skipped) { ends.push_back(skipped); }, false);
+        // A start scene can remove itself at its end. The extra reference, given back in TearDown,
+        // keeps the layer valid for the watching and for the checks of the tests.
+        layer->retain();
+        stage = layer;
         scene->addChild(layer, 100);
         return layer;
+    }
+    /// Runs n frames and looks at the scene's speeches after each of them.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            watchSpeeches();
+        }
+    }
+    /// Checks each balloon once, on the first frame that finds it closing. The closing takes half a
+    /// second, so a look on every frame does not miss one.
+    void watchSpeeches() {
+        for (engine::Node* child : stage->getChildren()) {
+            auto* b = dynamic_cast<zr::LayerBalloon*>(child);
+            if (!b || !b->isClosing() || std::find(closed.begin(), closed.end(), b) != closed.end()) continue;
+            // Without the reference a later balloon could get the same address and pass as one
+            // already checked.
+            b->retain();
+            closed.push_back(b);
+            EXPECT_GT(b->getTotal(), 0u) << "balloon " << closed.size() << " has no text";
+            EXPECT_EQ(b->getShown(), b->getTotal()) << "balloon " << closed.size() << " cut short: " << b->getText();
+        }
     }
     /// Steps until the balloon has typed its whole text.
     zr::LayerBalloon* typed(LayerEvent* layer, int tag = LayerEvent::kTagBalloon) {
@@ -71,28 +103,40 @@
             // The total must be above zero, or a balloon without text yet would pass as typed, 0
             // of 0. After 1200 frames, 20 s, the result is null.
             if (b && b->getTotal() > 0 && b->getShown() == b->getTotal()) return b;
-            frames(1);
+            step();
         }
         return nullptr;
     }
+    /// Saves a picture of the scene, which must still be playing: after its end the showpiece is over.
     void shoot(const std::string& name) {
+        EXPECT_FALSE(stage->isEnded()) << name << " is taken too late";
         EXPECT_TRUE(harness->screenshot(std::string(TOLVARN_TEST_OUTPUT_DIR) + "/" + name));
     }
 
-    /// Steps until pred holds; false after limit frames.
+    /// Steps until pred holds; false after limit frames, or when the scene ends without it.
     bool until(const std::function<bool()>& pred, int limit = 60 * 600) {
-        for (int i = 0; i < limit && !pred(); ++i) frames(1);
+        for (int i = 0; i < limit && ends.empty() && !pred(); ++i) step();
         // The predicate is asked once more after the loop, so a condition met by the last frame
         // still counts.
         return pred();
     }
     void playToEnd() {
         until([&] { return !ends.empty(); });
+        // Two more seconds, longer than the fade that can follow the callback, so that a second
+        // call would be seen too.
+        step(60 * 2);
         // Also covers a timeout, since ends would then be empty and differ from a single false.
         EXPECT_EQ(ends, std::vector<bool>{false});
+        EXPECT_TRUE(stage->isEnded());
+        // With no balloon at all the checks of the watching would have passed unasked.
+        EXPECT_FALSE(closed.empty()) << "the scene read no speech";
     }
 
     std::vector<bool> ends;
+    /// The scene being played, held by a reference of the fixture's own.
+    LayerEvent* stage = nullptr;
+    /// The balloons seen closing, in that order, each held by a reference as well.
+    std::vector<zr::LayerBalloon*> closed;
 };
 
 int leftBeams(LayerEvent* layer) {
@@ -104,28 +148,36 @@
     return n;
 }
 
+// Emitters below node that have living particles. Those an actor carries are left out, so that an
+// actor's own effect does not pass for one of the scene's.
+int litEmitters(engine::Node* node) {
+    int n = 0;
+    for (engine::Node* child : node->getChildren()) {
+        if (dynamic_cast<zr::Char*>(child)) continue;
+        if (auto* ps = dynamic_cast<engine::ParticleSystem*>(child); ps && ps->getParticleCount() > 0) ++n;
+        n += litEmitters(child);
+    }
+    return n;
+}
+
 TEST_F(ScriptReplayTest, QuestSixStartsGunnerFiresItsVolleyPastTheGuardingHero) {
     LayerEvent* layer = play(11);
-    // A start scene can remove itself at its end; the extra reference keeps the layer valid until
-    // the release below.
-    layer->retain();
     // Counts beams on the layer at the same moment, not shots fired so far, so the picture shows
     // at least five in flight.
     ASSERT_TRUE(until([&] { return leftBeams(layer) >= 5; }));
-    frames(6);
+    step(6);
     zr::Char* hero = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagHero));
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->isVisible());
     EXPECT_NE(layer->getChildByTag(27010), nullptr);  // the gunner's own barrier still stands
     shoot("event_q6_start_beams.png");
     playToEnd();
-    layer->release();
 }
 
 TEST_F(ScriptReplayTest, QuestEightEndsBarrierHoldsTheDarkBeam) {
     LayerEvent* layer = play(16);
     ASSERT_TRUE(until([&] { return layer->getChildByTag(27011) != nullptr; }));
-    frames(90);  // the barrier stands and the shake is under way
+    step(90);  // the barrier stands and the shake is under way
     ASSERT_NE(layer->getChildByTag(27010), nullptr);
     shoot("event_q8_end_barrier.png");
     // The healing's spinning picture takes over the barrier's tag.
@@ -147,7 +199,13 @@
     // the count of four seconds.
     const float scale = boss->getScaleX();
     ASSERT_TRUE(until([&] { return boss->getScaleX() != scale; }));
-    frames(60 * 4);  // the soul has risen and is on its way
+    step(60 * 4);  // the soul has risen and is on its way
+    // The scene goes on to its end even without the soul's particle file, so only this check
+    // notices a soul that is missing.
+    EXPECT_GT(litEmitters(layer), 0);
+    zr::Char* hero = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagHero));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->isVisible());
     shoot("event_q10_end_soul.png");
     playToEnd();
 }
